Records are read from files and calendars on worker threads, and each non-empty text they store takes the same program-wide lock, as does dropping a text's last holder. That lock is held while the text is hashed and looked up, so threads working on unrelated texts queue behind one another. Threads that take up or drop different texts should seldom have to wait for each other. Equal texts must still share one copy, reading a text must still take no lock, and the count of distinct texts must stay exact for a single moment.

The table of texts has one mutex, m_lock, in front of one index, one list of free numbers and one counter of issued numbers. Acquire locks it before doing anything else, and DropPerhapsLast does the same. Since SharedString is meant to be made and dropped on any thread, and records are read on worker threads, this mutex is the point where all of those threads meet.

What happens under the lock is more than a pointer update. m_index is keyed by std::string_view with the default hash, so find has to hash the text while the lock is held, and a new text is probably hashed again by emplace. A new text is also copied under the lock, and from time to time a whole block of entries is allocated there. None of that work concerns a thread that is busy with a different text.

I want to split the table into shards by hash. Each shard gets its own lock, index, list of unused numbers, counter and blocks. Equal texts have equal hashes, so they always land in the same shard, and the lookup there still finds the one existing copy. That preserves the rule that comparing two holders is comparing two numbers.

A reader-writer lock is the obvious alternative, because finding an existing text only needs the index to stay still. It would help lookups of known texts, but every new text and every last drop would still need exclusive access to the whole table, and loading many records does both. A shared lock also makes all readers write to the same lock word. Shards reduce the waiting for finding, inserting and dropping alike.

The holder is only a 32-bit number, so the number alone must lead to the entry. I put the shard into it: the number minus one, modulo the count of shards, is the shard, and the quotient is the position inside that shard. NumberOf builds the number and PlaceOf takes it apart. At remains two small calculations and an acquire load, so reading still takes no lock, and zero stays reserved for the empty string.

With kShardBits at 4 there are 16 shards. Suppose the first text to reach shard 3 arrives. Its position is 0, so NumberOf gives 0 * 16 + 3 + 1, which is 4. PlaceOf(4) computes 3, then shard 3 and index 0, which is block 0 at offset 0, so the shard allocates its first block. Today the number 4 simply means the fourth entry issued, at offset 3 of the only first block.

The seventeenth text in shard 3 is the next interesting case. Its position is 16, so its number is 16 * 16 + 3 + 1, or 260. PlaceOf(260) gets 259, which is shard 3 and index 16, and that resolves to block 1 at offset 0, so a block of 32 entries is allocated. At present the same step happens at number 65, where index 64 opens block 1 with 128 entries.

The first block shrinks from 64 entries to 16, because there is now one first block per shard. If 64 were kept, a program holding a handful of texts could end up with 1024 entries across all the shards; with 16 the limit for those first blocks is 256. The largest position for a 32-bit number is 2^28 - 1, which falls in block 24, so 25 blocks per shard are enough where the single table has 27.

Choosing a shard needs the hash before the lock is taken, and it would be wasteful to let the index compute it again under the lock. I therefore key the index by a Key that carries the text together with its hash, and KeyHash just returns the stored value. The shard comes from the top bits of the hash. Some implementations of std::unordered_map pick buckets from the low bits, and if the shard used those too, most buckets in each shard would stay empty.

DropPerhapsLast can also hash before locking. Its caller has not given up its holder yet, so the count cannot reach zero in the meantime, and an entry's text is written only while no one holds it. The final fetch_sub still happens under the shard's lock, in the same step that erases the text from the index. An Acquire of the same text takes that same lock, so it either finds the entry while it is alive and adds a holder, or arrives after the erase and makes a fresh entry.

Count needs some care. Locking the shards one after another and releasing each in turn would add up sizes from different moments, while today the figure is taken under one lock. So I hold all 16 locks while summing. They are always taken in array order and no other path holds more than one, so this cannot deadlock. It makes counting dearer than before, which I accept because DistinctCount is used by tests that compare it before and after some work.

Loaded modules carry their own copy of this code, and the interchange and sync modules are handed the program's table through CurrentTable. The meaning of a number and the layout of Table are therefore shared between binaries. That is already so for the block size, and now the count of shards belongs to it as well, which I state in a comment beside kShardBits. A module built before this change would misread the table, so I still have to check that modules are always built and shipped together with the program.

There are limits to what this gives. Many threads taking up the very same text still meet at one shard's lock, as do two different texts that happen to share a shard, which for evenly spread hashes is about one pair in sixteen. Copying a holder or dropping one that is not the last is unaffected, because those work on the entry's own count. More shards would lower the odds further at the price of more locks in Count and more small blocks, and 16 seems a reasonable middle.

The existing checks that the distinct count rises and returns to its earlier value must hold unchanged, and they exercise reuse of numbers across shards. A further test should have several threads make and drop overlapping sets of texts, then compare holders of equal text for equality and check that the count returns to where it began. Enough distinct texts to push every shard past its first block, a few thousand, would also pin down the arithmetic in PlaceOf and NumberOf, since a mistake there shows up as one holder reading another's text.

@@ -3,6 +3,8 @@
 #include <array>
 #include <atomic>
 #include <bit>
+#include <functional>
+#include <limits>
 #include <mutex>
 #include <ostream>
 #include <unordered_map>
@@ -14,11 +16,16 @@
     std::string text;
 };
 
-// Every text held now, under numbers from 1 up. The entries sit in blocks
-// that never move or go, so a holder reads its text without the lock; each
-// block is twice the one before, so a few dozen cover every number. A text
-// leaves the index under the lock in the same step that drops its last
-// holder, so a text found there is alive, and its number is free for reuse.
+// Every text held now, under numbers from 1 up. The texts are spread by hash
+// over shards, each with its own lock, index and entries, so threads that take
+// up or drop different texts seldom wait for one another. A number tells its
+// shard, so a holder finds its entry without the hash.
+//
+// A shard's entries sit in blocks that never move or go, so a holder reads its
+// text without a lock; each block is twice the one before, so a few dozen
+// cover every number. A text leaves its shard's index under the shard's lock
+// in the same step that drops its last holder, so a text found there is
+// alive, and its number is free for reuse.
 class SharedString::Table {
 public:
     static Table& Instance() {
@@ -33,69 +40,124 @@
 
     Entry& At(uint32_t id) const {
         const Place p = PlaceOf(id);
-        return m_blocks[p.block].load(std::memory_order_acquire)[p.offset];
+        return m_shards[p.shard].blocks[p.block].load(std::memory_order_acquire)[p.offset];
     }
 
     uint32_t Acquire(std::string_view text) {
-        const std::lock_guard<std::mutex> guard(m_lock);
-        if (const auto found = m_index.find(text); found != m_index.end()) {
+        // Hashed before the lock is taken: no one waits for that.
+        const Key key = KeyOf(text);
+        const size_t home = ShardOf(key);
+        Shard& shard = m_shards[home];
+        const std::lock_guard<std::mutex> guard(shard.lock);
+        if (const auto found = shard.index.find(key); found != shard.index.end()) {
             At(found->second).holders.fetch_add(1, std::memory_order_relaxed);
             return found->second;
         }
         uint32_t id = 0;
-        if (!m_free.empty()) {
-            id = m_free.back();
-            m_free.pop_back();
+        if (!shard.unused.empty()) {
+            id = shard.unused.back();
+            shard.unused.pop_back();
         } else {
-            id = ++m_issued;
+            id = NumberOf(home, shard.issued++);
             const Place p = PlaceOf(id);
             if (p.offset == 0) {
-                m_blocks[p.block].store(new Entry[kFirstBlock << p.block],
-                                        std::memory_order_release);
+                shard.blocks[p.block].store(new Entry[kFirstBlock << p.block],
+                                            std::memory_order_release);
             }
         }
         Entry& entry = At(id);
         entry.text.assign(text);
         entry.holders.store(1, std::memory_order_relaxed);
-        m_index.emplace(std::string_view(entry.text), id);
+        // The key must view the entry's own copy, not the caller's text.
+        shard.index.emplace(Key{entry.text, key.hash}, id);
         return id;
     }
 
     // Drops one holder of a text that may have only this one left.
     void DropPerhapsLast(uint32_t id) {
-        const std::lock_guard<std::mutex> guard(m_lock);
+        Shard& shard = m_shards[PlaceOf(id).shard];
         Entry& entry = At(id);
+        // The caller still counts as a holder, so the text stays put until
+        // the count drops below.
+        const Key key = KeyOf(entry.text);
+        const std::lock_guard<std::mutex> guard(shard.lock);
         if (entry.holders.fetch_sub(1, std::memory_order_acq_rel) == 1) {
-            m_index.erase(std::string_view(entry.text));
+            shard.index.erase(key);
             entry.text = std::string();
-            m_free.push_back(id);
+            shard.unused.push_back(id);
         }
     }
 
     size_t Count() {
-        const std::lock_guard<std::mutex> guard(m_lock);
-        return m_index.size();
+        // All the locks together, so the sum is of a single moment. Nothing
+        // else holds two of them, so taking them in order cannot deadlock.
+        std::array<std::unique_lock<std::mutex>, kShards> guards;
+        for (size_t i = 0; i < kShards; ++i) {
+            guards[i] = std::unique_lock<std::mutex>(m_shards[i].lock);
+        }
+        size_t count = 0;
+        for (const Shard& shard : m_shards) {
+            count += shard.index.size();
+        }
+        return count;
     }
 
 private:
-    static constexpr uint64_t kFirstBlock = 64;
+    // Part of what a number means: the program and the modules that use its
+    // table must be built with the same values.
+    static constexpr int kShardBits = 4;
+    static constexpr size_t kShards = size_t{1} << kShardBits;
+    static constexpr uint64_t kFirstBlock = 16;
+
+    // A text with its hash, so the index never hashes under the lock.
+    struct Key {
+        std::string_view text;
+        size_t hash;
+    };
+    struct KeyHash {
+        size_t operator()(const Key& key) const { return key.hash; }
+    };
+    struct KeyEqual {
+        bool operator()(const Key& a, const Key& b) const {
+            return a.hash == b.hash && a.text == b.text;
+        }
+    };
+    static Key KeyOf(std::string_view text) {
+        return {text, std::hash<std::string_view>{}(text)};
+    }
+
+    struct Shard {
+        std::mutex lock;
+        std::unordered_map<Key, uint32_t, KeyHash, KeyEqual> index;
+        std::vector<uint32_t> unused;  // numbers free for reuse
+        uint32_t issued = 0;
+        // Enough blocks for every 32-bit number.
+        std::array<std::atomic<Entry*>, 25> blocks{};
+    };
+    // By the top bits: an index may pick its buckets by the low ones.
+    static size_t ShardOf(const Key& key) {
+        return key.hash >> (std::numeric_limits<size_t>::digits - kShardBits);
+    }
+
     struct Place {
+        size_t shard;
         size_t block;
         uint64_t offset;
     };
-    // Block b holds the numbers from kFirstBlock * (2^b - 1) + 1 on.
+    // The number of a shard's entry, counted from 0 within the shard.
+    static uint32_t NumberOf(size_t shard, uint32_t index) {
+        return static_cast<uint32_t>(index * kShards + shard + 1);
+    }
+    // Block b of a shard holds its entries from kFirstBlock * (2^b - 1) on.
     static Place PlaceOf(uint32_t id) {
-        const uint64_t index = uint64_t{id} - 1;
+        const uint64_t number = uint64_t{id} - 1;
+        const uint64_t index = number / kShards;
         const size_t block = std::bit_width(index / kFirstBlock + 1) - 1;
-        return {block, index - kFirstBlock * ((uint64_t{1} << block) - 1)};
-    }
-
-    std::mutex m_lock;
-    std::unordered_map<std::string_view, uint32_t> m_index;
-    std::vector<uint32_t> m_free;
-    uint32_t m_issued = 0;
-    // Enough blocks for every 32-bit number.
-    std::array<std::atomic<Entry*>, 27> m_blocks{};
+        return {static_cast<size_t>(number % kShards), block,
+                index - kFirstBlock * ((uint64_t{1} << block) - 1)};
+    }
+
+    std::array<Shard, kShards> m_shards;
 
     static inline std::atomic<Table*> s_used{nullptr};  // another copy's table
 };
@@ -144,8 +206,8 @@
             return;
         }
     }
-    // Perhaps the last: decided under the lock, where a new holder of the
-    // same text would take it up.
+    // Perhaps the last: decided under the lock of the text's shard, where a
+    // new holder of the same text would take it up.
     table.DropPerhapsLast(id);
 }
 
